The merge tests mostly judge a combined mesh by its bounds and by its vertex and index counts. A merge that connects the wrong vertices, or takes the wrong run of indices for a material, can still produce the same numbers while drawing something else. The props are also placed by position alone, directly below the root, so their own rotation, scale and nesting go unexercised. The tests should confirm that the merged children draw the same triangles in the same world positions as their sources did, including for nested props that are turned and scaled. The existing checks should stay.

The tests add CombineMeshes to a root, step the world once and then look at the resulting children. For the group that uses material A in the first test, the geometry check is that the centre of the bounds has y near 3. For the group with material B, the bounds must end near z 9.5. In the test with the two-part stall, the second group must hold 12 indices and the third must hold none. These are summaries of a mesh, and many different meshes share them.

The weakness is clearest with indices. Bounds describe the extent of the geometry, but they do not say which vertices form a triangle. When several meshes are appended, the indices of each later mesh must be shifted by the number of vertices already stored. If that shift is missing, the vertex list is still complete and correct, and only the connections are wrong.

The first test gives a concrete example. First is a box at x 12, Third is a sphere at z 9, and both use material B. Suppose the sphere's indices are copied without the shift, so its index 0 refers to vertex 0 of the box. The vertices still reach z 9.5, so bounds computed from the vertex list are the same and the z check passes. On screen, however, the sphere's first triangles are stretched between corners of the box.

The second example is the stall. Its mesh is a box whose first sub-mesh is four faces and whose second is the last two. At 6 indices per face, the second part starts at index 24 and has 12 indices. If the merge took 12 indices from the start of the list instead, the group for material B would still have 12 indices and the right material, and the present checks would accept it. The wrong two faces would be drawn in material B.

What these tests need is a comparison of what is drawn. I read the triangles of the sources in world space before the component is added, and read the triangles of the merged child after the step. The two sets must then match. World space is the right frame because a source and a merged child sit on different objects with different transforms, and the user only sees the result after those transforms. SceneObject::transformPoint already converts a local point to world space, so I don't need any matrix code in the test.

I take the source triangles before the merge and not afterwards. Reading them later would probably give the same values, since the component is meant to switch off the renderer and leave the object alone. Reading first makes the expectation independent of that, so a merge that moved a source along with its own mistake could not hide it.

I do not want to require a particular triangle order. The order in which the sources are appended to a group is an internal matter, and a correct merge that visits them differently should not fail. So sameTriangles first compares the counts, then looks for a partner for each expected triangle and erases that partner once it is found. Erasing matters: without it, one merged triangle could stand in for two expected ones while a stray triangle went unnoticed.

Within a triangle I do keep the corner order. The order of the corners decides which side faces the viewer, so a triangle with two corners swapped is not the same drawing even though it covers the same area. None of the props here has a negative scale, so the winding has no reason to change. Corners count as equal when they are at most 1e-3 apart. That leaves room for rounding, because a merged vertex passes through the root's space and back, yet it is far smaller than the distances between neighbouring vertices of these metre-sized shapes.

A wrong index can also lie beyond the end of the vertex list. With plain subscripts, the test itself would then read invalid memory and behave unpredictably. worldTriangles uses at() for both the index list and the positions, so such an index throws and googletest reports the test as failed.

The helper takes a list of renderers and a slot number, because a material group is exactly that: the same slot of several sources, or one slot of one source. In the stall test, the group for material A is slot 0 of the stall plus slot 0 of the crate. That is 8 triangles from four faces and 12 from a whole box, 20 together. The group for material B is slot 1 of the stall, with 4 triangles. With the faulty merge from my second example, the count of 4 still agrees, but the expected triangles of the last two faces find no partner and the check fails. In my first example, the sphere's triangles find no partner either.

The remaining gap is in the poses. First, Second and Third receive a position and no rotation or scale of their own, and they hang directly below the root. A unit cube also looks the same after a quarter turn, so its bounds say little about rotation. I therefore add a case with a root that is moved, turned by 30 degrees and scaled by 2. Below it is a turned Yard that draws nothing, then a Bench with its own rotation and scale, and below that a Jug.

Bench has the local scale 3, 0.5, 1 below a root scaled by 2, so its cube measures 6 by 1 by 2 metres in the world. A merge that dropped the scale of Bench would give a cube of 2 metres on each side, and its corners would be far outside the tolerance. Jug is below a renderer that is itself taken, which shows that the merge continues past an object that has a mesh. It inherits the uneven scale, but I give it no rotation of its own, so the case stays about chained transforms and does not bring in shear.

In that case I also check that there is exactly one merged child, that both sources are off and that no error is logged. The component is documented as merging the meshes of its active subtree into one mesh per material, so two nested props sharing material A belong in one group. The expected world positions are read from the sources themselves, so I do not have to compute rotated corners by hand, and the numbers in the setup can change freely.

I considered tighter bounds and more index counts instead, and they would take fewer lines. They would only narrow the set of wrong meshes that pass, and each new prop would need its own hand-worked numbers. The existing bounds and count checks stay, because they give a quick and readable hint when something is off. When the counts agree, a failed comparison names the first unmatched triangle and the position of its first corner, which should be enough to tell which prop is affected.

@@ -3,10 +3,15 @@
  * under its root. Sources are grouped by material: a sub-mesh joins the group of its own material
  * slot, and a renderer that was taken is switched off while the rest of its object stays as it
  * was. The tests place props, add the component last and step the world once, since the merge
- * happens in that step. The last test covers the data checks that refuse unsuitable objects below
- * the root.
+ * happens in that step. Three of them also compare the triangles the sources drew before that step
+ * with those of the merged children, in world space. The last test covers the data checks that
+ * refuse unsuitable objects below the root.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/anim/Animation.h"
 #include "platform/gfx/Light.h"
@@ -26,6 +31,51 @@
     for (SceneObject* c : root->children())
         if (c->name() == "Combined mesh") out.push_back(c->getComponent<MeshDrawer>());
     return out;
+}
+
+using Triangle = std::array<Vec3, 3>;
+
+// The triangles the given renderers draw with material slot `slot`, as corners in world space.
+std::vector<Triangle> worldTriangles(const std::vector<const MeshDrawer*>& drawers, std::size_t slot = 0) {
+    std::vector<Triangle> out;
+    for (const MeshDrawer* d : drawers) {
+        const Mesh& m = d->meshData();
+        const SubMesh part = m.subMesh(slot);
+        for (std::uint32_t i = part.firstIndex; i + 2 < part.firstIndex + part.indexCount; i += 3) {
+            Triangle corners;
+            // at() makes an index past the vertices fail the test instead of reading stray memory.
+            for (std::uint32_t k = 0; k < 3; ++k)
+                corners[k] = d->object().transformPoint(m.positions.at(m.indices.at(i + k)));
+            out.push_back(corners);
+        }
+    }
+    return out;
+}
+
+// Compares corner by corner, so a triangle that faces the other way is a different one.
+bool sameCorners(const Triangle& a, const Triangle& b) {
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (glm::distance(a[k], b[k]) > 1e-3f) return false;
+    return true;
+}
+
+// Whether both lists hold the same triangles, in any order. A matched triangle is used up, so one
+// cannot stand in for two.
+::testing::AssertionResult sameTriangles(const std::vector<Triangle>& expected, std::vector<Triangle> actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " triangles, got " << actual.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto match = std::find_if(actual.begin(), actual.end(),
+                                        [&](const Triangle& other) { return sameCorners(expected[i], other); });
+        if (match == actual.end()) {
+            const Vec3& p = expected[i][0];
+            return ::testing::AssertionFailure() << "triangle " << i << " with its first corner at (" << p.x << ", "
+                                                 << p.y << ", " << p.z << ") is missing";
+        }
+        actual.erase(match);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A box of two sub-meshes: the first four faces, then the last two.
@@ -51,6 +101,8 @@
     MeshDrawer* second = prop(t, "Second", root, {10, 3, 5}, {a});
     MeshDrawer* third = prop(t, "Third", root, {10, 0, 9}, {b}, Primitive::Sphere);
     third->object().addComponent<Light>();  // stands for what a prop keeps (colliders, scripts)
+    const auto drawnInB = worldTriangles({first, third});
+    const auto drawnInA = worldTriangles({second});
     root->addComponent<CombineMeshes>();
     t.step(1, 0.02);
 
@@ -81,6 +133,9 @@
     EXPECT_NEAR(world.max.z, 9.5f, 1e-4f);
     const Bounds aWorld = kids[1]->bounds();
     EXPECT_NEAR(aWorld.center().y, 3.f, 1e-4f);
+    // Bounds and counts don't tell which vertices an index picks; the triangles do.
+    EXPECT_TRUE(sameTriangles(drawnInB, worldTriangles({kids[0]})));
+    EXPECT_TRUE(sameTriangles(drawnInA, worldTriangles({kids[1]})));
     EXPECT_EQ(t.log().linesStartingWith("error: ").size(), 0u) << t.log().joined();
 }
 
@@ -92,7 +147,9 @@
     // Replaces the plain box that prop() set up, so slots A and B each have a sub-mesh to draw.
     twoPart->setMesh(twoPartBox());
     // A second material on a one-part mesh: its group gets nothing and stays an empty child.
-    prop(t, "Crate", root, {3, 0, 0}, {a, c});
+    MeshDrawer* crate = prop(t, "Crate", root, {3, 0, 0}, {a, c});
+    const auto drawnInA = worldTriangles({twoPart, crate});
+    const auto drawnInB = worldTriangles({twoPart}, 1);
     root->addComponent<CombineMeshes>();
     t.step(1, 0.02);
     const auto kids = combined(root);
@@ -102,6 +159,37 @@
     EXPECT_EQ(kids[1]->materials[0].asset, b.asset);
     EXPECT_TRUE(kids[2]->meshData().indices.empty());
     EXPECT_EQ(kids[2]->materials[0].asset, c.asset);
+    // The right number of indices could still come from the wrong faces of the stall.
+    EXPECT_TRUE(sameTriangles(drawnInA, worldTriangles({kids[0]})));
+    EXPECT_TRUE(sameTriangles(drawnInB, worldTriangles({kids[1]})));
+}
+
+TEST(CombineMeshes, NestedPropsWithTheirOwnTurnAndScaleAreMergedWhereTheyStand) {
+    TestWorld t;
+    const auto a = sharedMaterial("A");
+    SceneObject* root = t.create("Props");
+    root->setPosition({-4, 1, 7});
+    root->setEuler({0, 30, 0});
+    root->setLocalScale(Vec3(2));
+    // Yard draws nothing, but its pose is part of where the props below it stand.
+    SceneObject* yard = t.create("Yard", root);
+    yard->setLocalPosition({1, 0, -2});
+    yard->setLocalEuler({0, 45, 0});
+    MeshDrawer* bench = prop(t, "Bench", yard, {2, 1, 3}, {a});
+    bench->object().setLocalEuler({20, 35, 0});
+    bench->object().setLocalScale({3.f, 0.5f, 1.f});
+    // Below a prop that is taken itself, so it inherits the turn and the uneven scale.
+    MeshDrawer* jug = prop(t, "Jug", &bench->object(), {2, 2, 3}, {a}, Primitive::Cylinder);
+    const auto drawn = worldTriangles({bench, jug});
+    root->addComponent<CombineMeshes>();
+    t.step(1, 0.02);
+
+    const auto kids = combined(root);
+    ASSERT_EQ(kids.size(), 1u);
+    EXPECT_FALSE(bench->enabled());
+    EXPECT_FALSE(jug->enabled());
+    EXPECT_TRUE(sameTriangles(drawn, worldTriangles({kids[0]})));
+    EXPECT_EQ(t.log().linesStartingWith("error: ").size(), 0u) << t.log().joined();
 }
 
 TEST(CombineMeshes, PropsItCannotTakeKeepTheirRenderersAndHiddenOnesStayHidden) {
